The HTTPS header flood test expects endless header lines to end with a time-out, because its comment says Qt reads the head without a size cap. Our HTTP client documents a capped head on HTTPS too, so such a flood should fail as a transport error, and the test should prove that the flood really was served. The deadline then needs coverage of its own: a server that trickles header lines, or a declared body, must end in a time-out. After each of these failures the client must hang up and still serve the next request.

The fixture comment rests on one premise: over HTTPS, Qt reads the response head itself, no size cap applies there, and a flood of header lines is therefore ended by the deadline. The test follows that premise and expects HttpError::Timeout from a client built with a 3s deadline. That no longer fits the client. HttpClient sends through BoundedNetworkAccessManager, whose contract covers "http:" and "https:" alike with a capped head, and HttpError::Transport is the value documented for an oversized one.

The numbers show why the two limits cannot be confused here. One padding line is 113 bytes, so a batch in the flood is 580 lines, or 65540 bytes, and another batch follows whenever the client has taken most of the last one. On loopback, that passes any sensible head cap long before three seconds are over. I do not know the exact cap, so I will not assert a byte count. The error kind is enough, because Timeout and Transport are distinct values.

Simply swapping the expected value would leave a weak check, however. Transport also stands for connection, TLS and DNS failures, so a broken certificate setup would satisfy it without a single header line being sent. I therefore count the floods the server actually starts, in floodsServed_, and require exactly one. With that, a handshake failure shows up as a failed test instead of passing as a capped head.

Once the flood ends at the cap, nothing in this fixture exercises the deadline any more, and that was the original point of the test. The deadline matters most against a peer that is never quiet yet stays small, because neither a size cap nor an idle timer stops it. So the server needs a second kind of misbehaviour: a start sent at once, followed by one small piece every 50ms. A single trickle function can serve both the head and the body, as only the start and the repeated piece differ.

For the head, the piece is a 14-byte header line. Within a 2s deadline that makes roughly 40 lines, about 560 bytes, which I take to be far below any head cap. For the body, the server declares 1000000 bytes and sends one at a time, so it would need almost fourteen hours to finish. Neither exchange can end on its own within the test, and neither pauses for anything close to the deadline, so Timeout is the outcome the client's contract calls for.

The client has two sources for the deadline, its own response deadline and the request's timeout, and the smaller one counts. I let the head case use the first, through HttpClient client(2s), and the body case use the second, with a default client and slow.timeout = 2s. That covers both sources without a further test. I avoid asserting elapsed time, since coarse timers and loaded machines make such bounds fragile. Instead I check that piecesTrickled_ is above 1, which shows the server had sent repeatedly before the client gave up.

The present bookkeeping also needs attention. openFloods_ goes up only for /endless, but the disconnected handler lowers it for every socket. In the present test the flood takes it from 0 to 1 and back to 0, and then the /ok connection takes it to -1 when it closes. Nobody notices, because the wait comes before /ok. Still, a counter that drifts like this is a poor base for more cases. Counting each accepted connection up and each disconnect down gives 1, 0, 1, 0 for the same sequence, and "the client hung up" then means the same for each path.

Under the present lines, a request for /slow-head would fall into the branch for anything that is not /endless and get a 200 with the body "fine", so the result would be HttpError::None. With the new branches ahead of that check, the same request gets a status line and then header lines without a blank line to end them, and the result is HttpError::Timeout. A request for /ok still reaches the old branch and gets the same answer as before.

All three cases end with the same demand: the connection is closed and the same client answers another request. I move that into one fixture function, expectHungUpAndServing, which keeps the 30s wait, the isOk check and the comparison with "fine". The flood test therefore loses none of these checks, and the two slow cases gain them. Reusing the same client object matters, since a fresh one would prove nothing about state left behind by the failed exchange.

The timer that sends the pieces is a child of the socket. The disconnected handler already calls deleteLater on the socket, so the timer goes with it and cannot outlive its connection. It may fire once between the disconnect and the deletion, but then it only tries to write to a closed socket, which Qt refuses harmlessly. QTimer gets its own include instead of relying on the test support header to bring it in.

The memory check stays at 256 * 1024 * 1024 bytes. The cap would probably allow a much tighter figure, but the peak covers the whole process, including the TLS server running inside it, and I have no grounds for a smaller number. Its comment has to change, because it explains the margin by what Qt takes in within the deadline. The test name changes for the same reason, from the deadline to the head cap.

@@ -5,6 +5,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <string>
@@ -22,11 +23,11 @@
 using platform::HttpRequest;
 using platform::testing::waitUntil;
 
-// Now-playing services are reached over HTTPS, where Qt reads the response
-// head itself (no size cap there): a server sending header lines for ever is
-// ended by the deadline to the first body byte, and the shared client must
-// then still serve the next poll. Qt reads TLS through a bounded buffer and so
-// gets back to its event loop, where the abort closes the connection.
+// Now-playing services are reached over HTTPS, where the response head is
+// capped as it is over plain HTTP: a server sending header lines for ever is
+// ended by that cap, and one that sends its head or body in driblets, too slow
+// to reach any cap, by the deadline for the whole exchange. Each time the
+// client must hang up and then still serve the next poll.
 class HttpsHeaderFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,20 +52,45 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path)));
   }
 
+  void expectHungUpAndServing(HttpClient& client) {
+    EXPECT_TRUE(waitUntil([this] { return openConnections_ == 0; }, 30s)) << "the client did not hang up";
+    const auto answer = QCoro::waitFor(client.send(HttpRequest::get(url("/ok"))));
+    EXPECT_TRUE(answer.isOk()) << answer.errorMessage.toStdString();
+    EXPECT_EQ(answer.body, "fine");
+  }
+
+  // Sends `start` at once, then `piece` again and again until the client hangs up.
+  void trickle(QSslSocket* socket, const QByteArray& start, const QByteArray& piece) {
+    socket->write(start);
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, piece] {
+      ++piecesTrickled_;
+      socket->write(piece);
+    });
+    timer->start(50ms);
+  }
+
   void accept() {
     while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
+      ++openConnections_;
       QObject::connect(socket, &QSslSocket::disconnected, socket, [this, socket] {
-        --openFloods_;
+        --openConnections_;
         socket->deleteLater();
       });
       QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
         const QByteArray request = socket->readAll();
+        if (request.startsWith("GET /slow-head ")) {
+          return trickle(socket, "HTTP/1.1 200 OK\r\n", "X-Padding: a\r\n");
+        }
+        if (request.startsWith("GET /slow-body ")) {
+          return trickle(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "a");
+        }
         if (!request.startsWith("GET /endless ")) {
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine");
           socket->disconnectFromHost();
           return;
         }
-        ++openFloods_;
+        ++floodsServed_;
         QByteArray lines;
         while (lines.size() < 64 * 1024) lines += "X-Padding: " + QByteArray(100, 'a') + "\r\n";
         socket->write("HTTP/1.1 200 OK\r\n" + lines);
@@ -80,24 +106,41 @@
   beamwright::testing::TestCertificateAuthority authority_;
   QSslServer server_;
   QSslConfiguration originalDefault_;
-  int openFloods_ = 0;
+  int openConnections_ = 0;
+  int floodsServed_ = 0;
+  int piecesTrickled_ = 0;
 };
 
-TEST_F(HttpsHeaderFloodTest, endlessHeaderLinesEndAtTheDeadlineAndTheSameClientServesTheNextRequest) {
+TEST_F(HttpsHeaderFloodTest, endlessHeaderLinesEndAtTheHeadCapAndTheSameClientServesTheNextRequest) {
   HttpClient client(3s);
   const auto peakBefore = platform::testing::peakResidentBytes();
   const auto flooded = QCoro::waitFor(client.send(HttpRequest::get(url("/endless"))));
-  EXPECT_EQ(flooded.error, HttpError::Timeout) << flooded.errorMessage.toStdString();
-  EXPECT_TRUE(waitUntil([&] { return openFloods_ == 0; }, 30s)) << "the client did not hang up";
-
-  auto next = HttpRequest::get(url("/ok"));
-  const auto answer = QCoro::waitFor(client.send(next));
-  EXPECT_TRUE(answer.isOk()) << answer.errorMessage.toStdString();
-  EXPECT_EQ(answer.body, "fine");
+  EXPECT_EQ(flooded.error, HttpError::Transport) << flooded.errorMessage.toStdString();
+  // A failed handshake is a transport error too: the flood must have begun.
+  EXPECT_EQ(floodsServed_, 1);
+  expectHungUpAndServing(client);
   const auto growth = platform::testing::peakResidentBytes() - peakBefore;
   RecordProperty("peakGrowthBytes", std::to_string(growth));
-  // Generous: what Qt takes in within the deadline, not a stream without end.
+  // Generous: a capped head and the buffers on both sides, not a stream without end.
   EXPECT_LT(growth, 256 * 1024 * 1024);
 }
 
+TEST_F(HttpsHeaderFloodTest, headerLinesInDribletsEndAtTheClientsDeadline) {
+  HttpClient client(2s);
+  const auto trickled = QCoro::waitFor(client.send(HttpRequest::get(url("/slow-head"))));
+  EXPECT_EQ(trickled.error, HttpError::Timeout) << trickled.errorMessage.toStdString();
+  EXPECT_GT(piecesTrickled_, 1);
+  expectHungUpAndServing(client);
+}
+
+TEST_F(HttpsHeaderFloodTest, bodyInDribletsEndsAtTheRequestsTimeout) {
+  HttpClient client;
+  auto slow = HttpRequest::get(url("/slow-body"));
+  slow.timeout = 2s;
+  const auto trickled = QCoro::waitFor(client.send(slow));
+  EXPECT_EQ(trickled.error, HttpError::Timeout) << trickled.errorMessage.toStdString();
+  EXPECT_GT(piecesTrickled_, 1);
+  expectHungUpAndServing(client);
+}
+
 }  // namespace
